The custom host types test presses "add" in the server properties dialog only to create a type. Also cover a name prompt dismissed with Escape and one accepted while empty. Neither may add a type, since a stray entry would be saved with the user's host types.

The first step of customHostTypesAndDigitBoxes chooses kCustomType, checks that eFName is read-only and clicks "add". The next step goes straight to the input dialog titled "New Host Type", and the comment above the function describes a single outcome, the new type "Mine". So "add" is clicked once and always leads to a valid name. The two ways a user backs out of that prompt, Escape and Enter on an empty edit, are not tried in this sequence. THostTypeChoice::Add takes an optional name and is documented to change nothing for a blank one, so the rule exists and only the check through the real dialogs is missing.

I put both cases between the first click on "add" and the step that creates "Mine". The same properties dialog then stays open throughout, and the valid name still has to work after two abandoned ones. A separate test function would have to open the window and choose the custom type again just to reach the same prompt. The state to check is the same after both cases, so one shared lambda holds it and clicks "add" again, which leads into the next prompt.

With "Nope" typed and Escape pressed, cbName must still have a count of 1 and eFName must still be read-only. With "x" typed and then deleted by Backspace, Return accepts an empty string, and the same two checks must hold. If the dialog wrongly took either name, the count would be 2 and the test would stop there. Under the present sequence neither input occurs, so such a fault would go unnoticed. I type and delete a letter so that the edit is certainly empty, whatever text the prompt starts with.

The click on "add" has to go through Click, because its zero timer lets the step return before the input dialog opens its own loop. The count of 1 relies on the fresh settings folder offering only the built-in entry, which is probably what the saved host types at the end of the test confirm. The comment above the function also needs a sentence on the abandoned names.

@@ -222,7 +222,8 @@
 }
 
 // Choosing kCustomType shows pnCustom. "add" asks for a name through the input dialog, and the new
-// type "Mine" gets an editable digit box.
+// type "Mine" gets an editable digit box. Before that, a name cancelled with Escape and an empty
+// one add no type.
 void ServerDialogsGuiTest::customHostTypesAndDigitBoxes() {
     TGuiWindow w({});
     TModalSteps steps;
@@ -234,6 +235,24 @@
         QVERIFY(Child<QLineEdit>(d, "eFName").isReadOnly());
         Click(Child<QPushButton>(d, "add"));
     });
+    // After an abandoned name cbName keeps its one entry, whose digit boxes are read-only.
+    const auto nothingAddedThenAddAgain = [](QWidget& d) {
+        QCOMPARE(Child<QComboBox>(d, "cbName").count(), 1);
+        QVERIFY(Child<QLineEdit>(d, "eFName").isReadOnly());
+        Click(Child<QPushButton>(d, "add"));
+    };
+    steps.Then("TInputForm", [](QWidget& d) {
+        Type(d, "Edit1", "Nope");
+        QTest::keyClick(&Child<QLineEdit>(d, "Edit1"), Qt::Key_Escape);
+    });
+    steps.Then("TFFtpBase", nothingAddedThenAddAgain);
+    steps.Then("TInputForm", [](QWidget& d) {
+        auto& edit = Child<QLineEdit>(d, "Edit1");
+        Type(d, "Edit1", "x");
+        QTest::keyClick(&edit, Qt::Key_Backspace);  // the edit is empty
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    steps.Then("TFFtpBase", nothingAddedThenAddAgain);
     steps.Then("TInputForm", [](QWidget& d) {
         QCOMPARE(d.windowTitle(), QString("New Host Type"));
         auto& edit = Child<QLineEdit>(d, "Edit1");
